The shipped-levels walker test misreports walkers that walk in place. One that stays stuck is listed again every few seconds, each time with a later "since", although the comment says it is reported once per stretch. A walker that is hidden and comes back on the same spot is charged for the time it was out of play.

Each stuck stretch should be listed once, with the moment it really began, and time out of play should not count. The rule for walking in place should also have its own tests, so that a level failure can be trusted.

The level test keeps a `Spot` for each mummy: a position and the time since which the mummy has been near it. Every frame the loop resets the spot when the mummy is not walking or has moved at least `kStuckRadius` away. Once `now - spot.since` reaches `kStuckSeconds`, the mummy counts as walking in place. It is then either accepted as a marcher at the end of its march or written to `stuck`.

The first fault is in how a report ends. After writing to `stuck`, the loop sets `spot` to the current position and the current time, with the comment that this is reported once per stretch. That is not what happens. The reset only starts the clock again, so a mummy that never gets free is reported again each time another `kStuckSeconds` has passed.

Take `kStuckSeconds` as five seconds for the arithmetic. A mummy that jams at 20 s and stays jammed until 32 s is written down at about 25 s as stuck since 20 s, and again at about 30 s as stuck since 25 s. Whoever reads the failure sees two stretches where there is one, and the second start time is wrong. In a long run one bad lane can fill the message and bury a second walker with a different problem.

The second fault is in the early `continue`. A mummy that is inactive or waiting for removal is skipped before its spot is touched, so the old position and time survive while it is hidden. Suppose one is last reset at 30 s, is hidden from 31 s to 40 s, and returns walking on the same place. In its first frame back, `now - spot.since` is already ten seconds, so it is reported at once as stuck since 30 s. It has not walked during most of that time. Whether a shipped level does this today still has to be checked, but `mummy` has a respawning mode that grows back at its home, so a return to the same place is a plausible case.

Both faults come from the same cause: the rule for a stretch is spread over a struct with two fields and several statements in the loop, and each statement handles the fields in its own way. I want the rule in one small class, `Stretch`, which knows where it began, when it began and whether it has been reported. The loop then only tells it what the walker does and asks for the verdict.

`Stretch::follow` keeps the present condition exactly: not walking, or a distance of at least `kStuckRadius` from the starting position, begins a new stretch. `inPlace` is the present time test turned round, so a duration of exactly `kStuckSeconds` still counts. `firstReport` answers true once and false afterwards. Because `follow` replaces the whole object when a stretch begins again, the reported flag is cleared along with the position and time, and no separate reset can be forgotten. In the first example the jammed mummy now gives one line, since 20 s.

For hidden walkers I considered erasing their entry from the map. That would work, but it adds a second way for a stretch to end. It is simpler to treat a mummy that is out of play as one that does not walk: `activeInHierarchy` and `removalPending` become part of `walking`, and the usual path restarts the stretch in every hidden frame. In the second example the stretch then begins in the last hidden frame, just before 40 s. The mummy is reported only if it goes on walking there for the full `kStuckSeconds` after that.

The order of the checks in the loop matters. The question whether the marcher has ended its march must still come before `firstReport`. A marcher accepted at the wall must not use up its report, because it would go unreported if it later stopped counting as ended while still walking in place. With `firstReport` asked only on the way to `stuck`, that case is still caught. The insertion into `marchedToTheWall` also stays ahead of it, so the final check on the marchers sees the same kind of evidence as before.

None of this makes the level check weaker for a walker in play. The radius, the duration and the comparisons are the same, and a walker that is really jammed still puts text in `stuck`, which fails the expectation that it is empty. What disappears is the repeated line and the report built on hidden time.

A class also lets me test the rule without loading a level. The level test expects no stuck walker and at least one marcher at the far wall, so a detector that had stopped detecting would fail there, but one that got the start time or the exact boundary slightly wrong would probably go unnoticed. I want one case where a walker shuffles within half of `kStuckRadius`: it must not count one second before `kStuckSeconds`, must count at exactly that moment, and must keep its true start time. The same case can ask for the report twice and expect only the first to be granted.

The opposite case is a slow walker. If it advances three quarters of `kStuckRadius` each second, it is still near the start after one second and has left it after two, so its stretch keeps beginning again and it never counts, even over twenty seconds. This pins that distance is measured from where the stretch began. A rule that compared only with the previous position would never see a step of `kStuckRadius` and would wrongly call this walker stuck.

The third case is a pause. A stretch that has been reported is interrupted by a moment without walking, and the walker then walks on at the same spot. It must not count until `kStuckSeconds` after the pause, must give the pause as its start, and must be reportable again. All times in these cases are whole seconds, so the floating-point subtractions are exact and the boundary checks are safe. The only new include is `<utility>`, for `std::exchange`.

@@ -1,6 +1,6 @@
 // The shipped levels leave their walkers room to walk: no mummy, placed or sent by a spawner,
 // stands with its walk playing against a wall or a prop, except a marcher that has reached the
-// arena's far wall.
+// arena's far wall. The rule that tells walking in place from walking has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "enemies/mummy.h"
 #include "platform/nav/nav_agent.h"
@@ -24,9 +25,23 @@
 // Two mummies this near each other stand shoulder to shoulder.
 constexpr float kInLine = 1.5f;
 
-struct Spot {
-    Vec3 at{0};
-    float since = 0;
+/// One walker's time near one spot, followed from frame to frame.
+class Stretch {
+public:
+    Stretch(Vec3 at, float now) : at_(at), since_(now) {}
+    /// Begins again when the walker has left the spot or its walk does not play.
+    void follow(Vec3 at, bool walking, float now) {
+        if (!walking || glm::distance(at, at_) >= kStuckRadius) *this = Stretch(at, now);
+    }
+    bool inPlace(float now) const { return now - since_ >= kStuckSeconds; }
+    float since() const { return since_; }
+    /// True the first time it is asked within the stretch.
+    bool firstReport() { return !std::exchange(reported_, true); }
+
+private:
+    Vec3 at_;
+    float since_;
+    bool reported_ = false;
 };
 
 class WalkerLanesTest : public ::testing::TestWithParam<const char*> {
@@ -56,6 +71,40 @@
     }
 };
 
+TEST(WalkingInPlaceTest, CountsAfterTheWholeTimeNearOneSpotAndIsReportedOnce) {
+    Stretch stretch(Vec3(0), 0);
+    stretch.follow(Vec3(kStuckRadius / 2, 0, 0), true, kStuckSeconds - 1);
+    EXPECT_FALSE(stretch.inPlace(kStuckSeconds - 1));
+    stretch.follow(Vec3(0, 0, kStuckRadius / 2), true, kStuckSeconds);
+    EXPECT_TRUE(stretch.inPlace(kStuckSeconds));
+    EXPECT_FLOAT_EQ(stretch.since(), 0.0f);
+    EXPECT_TRUE(stretch.firstReport());
+    EXPECT_FALSE(stretch.firstReport());
+}
+
+// The distance counts from where the stretch began, not from the last frame.
+TEST(WalkingInPlaceTest, NeverCountsASlowWalker) {
+    Stretch stretch(Vec3(0), 0);
+    for (int second = 1; second <= 20; ++second) {
+        const float now = static_cast<float>(second);
+        stretch.follow(Vec3(0, 0, now * kStuckRadius * 0.75f), true, now);
+        EXPECT_FALSE(stretch.inPlace(now)) << "at " << now << " s";
+    }
+}
+
+TEST(WalkingInPlaceTest, BeginsAgainAfterAPause) {
+    constexpr float pause = kStuckSeconds + 2;
+    Stretch stretch(Vec3(0), 0);
+    EXPECT_TRUE(stretch.firstReport());
+    stretch.follow(Vec3(0), false, pause);
+    stretch.follow(Vec3(0), true, pause + 1);
+    EXPECT_FALSE(stretch.inPlace(pause + 1));
+    stretch.follow(Vec3(0), true, pause + kStuckSeconds);
+    EXPECT_TRUE(stretch.inPlace(pause + kStuckSeconds));
+    EXPECT_FLOAT_EQ(stretch.since(), pause);
+    EXPECT_TRUE(stretch.firstReport());
+}
+
 // From START the level runs 100 s with the tank set aside beyond the south wall, where nothing
 // chases it, so that every walker keeps its order: marchers and the spawner's waves march the
 // whole length of the arena, roamers and patrols walk their rounds.
@@ -70,7 +119,7 @@
     tank.setPosition(tank.position() + Vec3(0, 0, -40));
 
     constexpr float dt = 1.0f / 60.0f;
-    std::map<const SceneObject*, Spot> spots;
+    std::map<const SceneObject*, Stretch> stretches;
     std::set<std::string> marchedToTheWall;
     std::ostringstream stuck;
     float now = 0;
@@ -80,18 +129,20 @@
         const auto ended = marchEnded();
         for (SceneObject* o : f.scene().objects()) {
             mummy* m = o->get<mummy>();
-            if (!m || !o->activeInHierarchy() || o->removalPending()) continue;
-            Spot& spot = spots.try_emplace(o, Spot{o->position(), now}).first->second;
-            bool walking = m->moveSpeed > 0 && !m->died;
-            if (!walking || glm::distance(o->position(), spot.at) >= kStuckRadius) spot = {o->position(), now};
-            if (now - spot.since < kStuckSeconds) continue;
+            if (!m) continue;
+            // A mummy out of play, hidden or about to be removed, does not walk.
+            bool inPlay = o->activeInHierarchy() && !o->removalPending();
+            bool walking = inPlay && m->moveSpeed > 0 && !m->died;
+            Stretch& stretch = stretches.try_emplace(o, o->position(), now).first->second;
+            stretch.follow(o->position(), walking, now);
+            if (!stretch.inPlace(now)) continue;
             if (ended.count(o)) {
                 marchedToTheWall.insert(o->name());
                 continue;
             }
+            if (!stretch.firstReport()) continue;
             stuck << "\n  " << o->name() << " at (" << o->position().x << ", " << o->position().z << ") since "
-                  << spot.since << " s";
-            spot = {o->position(), now};  // reported once per stretch
+                  << stretch.since() << " s";
         }
     }
     EXPECT_TRUE(stuck.str().empty()) << "walking in place:" << stuck.str();
